The identity checks try just one successful combination: user 42, daemon 7 and one spelling of the relay address. An account id that wrongly depended on the daemon, lost the relay's path or cut a large user id short would still pass. Please cover successful identities for several users, daemons and relay addresses, checking the account id, daemon id and relay address for each. Also cover refusal when both ids are missing, and when the relay address is empty or carries a query. The address table should cover a capitalised path, a missing scheme and empty text.

At present identityNeedsAccountDaemonAndRelay does two jobs. It builds one identity from user 42, daemon 7 and https://Relay.example.com/, compares three fields of it, and then moves on to the calls that must give nothing. The refusals vary their inputs, but the successful side rests on a single sample. With one sample, a test cannot tell which input a field really follows.

For that sample the expected accountId is https://relay.example.com#user:42. That proves the host is lowered and the final slash dropped, but not that the daemon id stays out of the account id, nor that a path on the relay stays in. The documented form is the normalized realm followed by #user: and the user id, so both facts are part of the contract. They matter because the account id is presumably what other code compares to decide whether two pieces of work belong to the same account.

The size of the ids is a similar gap. Both parameters are optional qint64 values, yet 42 and 7 fit in any integer type. If the user id 5000000000 were narrowed to 32 bits somewhere, it would typically become 705032704, and the present comparisons would not notice. A row with user 5000000000 and daemon 5000000001 expects https://relay.example.com#user:5000000000 and the full daemon id, so a narrowing on either side fails.

I want the successful cases as a data-driven test, because this class already checks realms that way. Each row gives a user id, a daemon id, a relay address and the expected account id, and the body compares accountId, daemonId and realm. More QCOMPARE calls in the existing function would work too, but the first failure would end the function and hide the remaining combinations. With rows, each failure carries its own name. The existing sample becomes one of the rows with the same expectations, so nothing it checks today is lost.

The rows are chosen to vary one thing at a time where possible. Daemon 8 with https://relay.example.com/// must still give https://relay.example.com#user:42, while user 43 must give an id ending in 43. The address https://Relay.Example.com/base// must give https://relay.example.com/base#user:42, and its realm field must still read exactly as passed in. I write the expected account ids out in full instead of computing them with normalizedRealm, since a computed expectation would repeat any mistake made there.

The refusals stay as direct calls. Putting them in the same table would need columns of std::optional<qint64>, a type that would probably have to be declared to Qt's meta-object system first, and a missing id reads more clearly as std::nullopt at the call. I add three of them: both ids missing together, an empty relay address, and https://relay.example.com/?a=1. The last one shows that an address which looks reachable but does not normalize also leaves the identity absent, even with both ids known.

The address table gets three more cases that follow from the documented rule. Only the host is lowered, so https://Relay.example.com/Base/ has to become https://relay.example.com/Base; lowering the whole text would give /base and merge two different realms. The text relay.example.com has no scheme and the empty text has nothing at all, so both expect an empty result, which is how this table expresses refusal through value_or(QString()).

Two details need care. The id columns are qint64, so the rows must stream qint64 values, because a bare 42 is an int and QTest checks the streamed type against the column. The comment at the top also says that the identity test looks for the normalized realm inside the account id, which becomes too narrow, so it has to describe the second table and the refusals. The new expectations restate documented behaviour, so I expect them to hold without any change to the daemon itself.

@@ -1,8 +1,8 @@
 /*
  * Checks which relay addresses normalize to a realm, and when an account, a daemon and a relay
  * together give an execution identity. The table covers accepted and refused addresses, with an
- * empty result standing for refusal. The identity test then looks for the normalized realm inside
- * the account id.
+ * empty result standing for refusal. A second table checks the fields of the identity against the
+ * account, daemon and relay they come from, and the last test covers what leaves it absent.
  */
 #include "LocalExecutionIdentity.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void realmsNormalize_data();
     void realmsNormalize();
+    void identityFollowsAccountDaemonAndRelay_data();
+    void identityFollowsAccountDaemonAndRelay();
     void identityNeedsAccountDaemonAndRelay();
 };
 
@@ -40,6 +42,11 @@
     QTest::newRow("fragment") << u"https://relay.example.com/#x"_s << QString();
     QTest::newRow("user") << u"https://me@relay.example.com"_s << QString();
     QTest::newRow("no host") << u"https:///path"_s << QString();
+    QTest::newRow("no scheme") << u"relay.example.com"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Only the host is lowered: capitals in the path stay.
+    QTest::newRow("upper-case path")
+        << u"https://Relay.example.com/Base/"_s << u"https://relay.example.com/Base"_s;
 }
 
 void LocalExecutionIdentityTest::realmsNormalize()
@@ -49,15 +56,48 @@
     QCOMPARE(normalizedRealm(realm).value_or(QString()), normalized);
 }
 
+void LocalExecutionIdentityTest::identityFollowsAccountDaemonAndRelay_data()
+{
+    QTest::addColumn<qint64>("userId");
+    QTest::addColumn<qint64>("daemonId");
+    QTest::addColumn<QString>("relayUrl");
+    QTest::addColumn<QString>("accountId");
+    // The first three rows are one account: host case, final slashes and the daemon do not matter.
+    QTest::newRow("plain") << qint64(42) << qint64(7) << u"https://relay.example.com"_s
+                           << u"https://relay.example.com#user:42"_s;
+    QTest::newRow("upper-case host") << qint64(42) << qint64(7) << u"https://Relay.example.com/"_s
+                                     << u"https://relay.example.com#user:42"_s;
+    QTest::newRow("other daemon") << qint64(42) << qint64(8) << u"https://relay.example.com///"_s
+                                  << u"https://relay.example.com#user:42"_s;
+    QTest::newRow("other user") << qint64(43) << qint64(7) << u"https://relay.example.com"_s
+                                << u"https://relay.example.com#user:43"_s;
+    QTest::newRow("path") << qint64(42) << qint64(7) << u"https://Relay.Example.com/base//"_s
+                          << u"https://relay.example.com/base#user:42"_s;
+    QTest::newRow("ids past 32 bits")
+        << qint64(5000000000) << qint64(5000000001) << u"https://relay.example.com"_s
+        << u"https://relay.example.com#user:5000000000"_s;
+}
+
+void LocalExecutionIdentityTest::identityFollowsAccountDaemonAndRelay()
+{
+    QFETCH(qint64, userId);
+    QFETCH(qint64, daemonId);
+    QFETCH(QString, relayUrl);
+    QFETCH(QString, accountId);
+    const auto identity = localExecutionIdentity(userId, daemonId, relayUrl);
+    QVERIFY(identity);
+    // The account id is built on the normalized realm; the realm field keeps the address as given.
+    QCOMPARE(identity->value(u"accountId"_s).toString(), accountId);
+    QCOMPARE(identity->value(u"daemonId"_s).toInteger(), daemonId);
+    QCOMPARE(identity->value(u"realm"_s).toString(), relayUrl);
+}
+
 void LocalExecutionIdentityTest::identityNeedsAccountDaemonAndRelay()
 {
-    const auto identity = localExecutionIdentity(42, 7, u"https://Relay.example.com/"_s);
-    QVERIFY(identity);
-    // The account id is built on the normalized realm, so differences in host case or a final
-    // slash do not change it. The realm field below keeps the address as it was given.
-    QCOMPARE(identity->value(u"accountId"_s).toString(), u"https://relay.example.com#user:42"_s);
-    QCOMPARE(identity->value(u"daemonId"_s).toInteger(), 7);
-    QCOMPARE(identity->value(u"realm"_s).toString(), u"https://Relay.example.com/"_s);
+    QVERIFY(!localExecutionIdentity(std::nullopt, std::nullopt, u"https://relay.example.com"_s));
+    // Both ids are known here, but the address does not normalize.
+    QVERIFY(!localExecutionIdentity(42, 7, QString()));
+    QVERIFY(!localExecutionIdentity(42, 7, u"https://relay.example.com/?a=1"_s));
     QVERIFY(!localExecutionIdentity(std::nullopt, 7, u"https://relay.example.com"_s));
     QVERIFY(!localExecutionIdentity(42, std::nullopt, u"https://relay.example.com"_s));
     // A daemon id of 0 counts as none, just like the missing id above.
